The timecode tests leave gaps where the numbering is easiest to get wrong. A frame number that wraps at 24 hours is converted back, but the result is not compared. Drop-frame counting is sampled at a few frames, a counter is converted one way, and the track is read successfully at one moment. Check the wrapped result, the last frame of a day and a drop-frame day, a negative time of a whole minute, every frame of twenty drop-frame minutes at 30 and 60, counters both ways, and the track's first and last frames with its definition.

The table in FrameNumbersAndTimeCodes turns a frame number into a timecode, compares the four fields, and then turns the timecode back into a frame number. Whether that second result is compared depends on the roundTrips field. For the row of 25 hours under tc24HourMax it is false, so the call must return noErr but the number it produces is ignored.

That is a real hole, because the comment beside the field already says what the number is. Frame 2700000 reads 01:00:00:00, which converts back to 108000. Under the present lines, a conversion that gave 0 or 2700000 for that row would still pass. If each row states the frame number it converts back to, the row expects exactly 108000 and the condition around the comparison disappears.

I considered keeping the boolean and adding an else branch that subtracts a day from the frame. That puts arithmetic into the test for the sake of one row, and the length of a day differs between plain and drop-frame counting. A plain expected value in the table costs a repeated number in most rows, but it treats every row alike and needs no special case. The rows that round trip today keep the same comparison, since their expected value is their own frame number.

With the table in that shape, the missing boundaries are cheap to state. At 30 frames a second, 24 hours hold 2592000 frames, so frame 2591999 is 23:59:59:29 and must survive in both directions. This row sits just below the wrap, while the existing row lies an hour beyond it.

Combining tcDropFrame with tc24HourMax deserves its own rows, because the timecode track in the second test uses exactly that pair. A drop-frame hour holds 107892 frames, so the day ends after 24 * 107892 = 2589408 frames and not after 2592000. Frame 2589407 should read 23:59:59;29, and frame 2589408 should read zero and convert back to 0. A wrap that used the plain day's length would go wrong at the second of these.

The negative row has a similar weakness. Frame -26 at 25 gives zero minutes, so the expected minutes field is tctNegFlag alone, and a conversion that overwrote the minutes with the flag would pass. Frame -1500 at 25 is one whole minute, so the field has to be tctNegFlag | 1, and the way back has to strip the flag before it counts the minute.

Drop-frame counting has a regular pattern, and adding a row for each edge would be a poor way to cover it. I prefer a separate test that lists the timecodes that exist, minute by minute, and counts frames alongside them. Every tenth minute starts at number 0 and the other minutes start after the dropped numbers, two at 30 and four at 60, which is fps / 15. The expected values come from listing the valid numbers rather than from repeating a conversion formula, so the test does not share a mistake with such a formula.

At 30, for example, minute 0 contributes frames 0 to 1799, and minute 1 begins with number 2 at frame 1800, which agrees with the existing row. Minute 2 then begins at frame 3598 with 00:02:00;02. Twenty minutes cover two complete ten-minute blocks, so the transition into minute 10, where nothing is dropped, and the one into minute 11, where dropping resumes, are both crossed. That makes 35964 frames at 30 and 71928 at 60, which are simple integer conversions and should be quick.

A loop of that length could flood the output if the counting broke, because each frame makes several comparisons. I stop at the first frame that has a failure. I also give the definition the same 2997 and 100 as the table does, so the sweep relies on no new assumption about which definitions are accepted.

The comparison of the four fields is now needed in three places, so it belongs in one small function that takes the record, the expected fields and the frame number for the message. The table loop keeps all four of its comparisons that way. The track test gains from it as well: at 1800 frames in, it checks minutes 1 and frames 2 today but neither hours nor seconds, and afterwards it expects the full 01:01:00;02.

The counter check stops once the record holds 123456. The header describes that member as the frame count of a counter, so converting the record back under the same definition should give 123456 again. It goes directly after the existing check, while tcCounter is still set and before numFrames becomes 0.

In the track test I add two reads by media time. Time 0 must give the stored start, 107892 or 01:00:00;00, together with the definition the description was made with: both flags, scale 2997, duration 100 and 30 frames. Time 299900 starts the last of the 3000 frames. It must give 107892 + 2999, and since minute 1 starts 1800 frames in, the remaining 1199 frames plus the two dropped numbers make number 1201, which is 01:01:40;01. I ask at the start of that frame rather than at the final unit, so the check does not depend on how a time inside a frame is rounded.

One detail of the definition needs care. TimeCodeDef is packed to two bytes, so its 32-bit fields may sit at an address that is not a multiple of four, and EXPECT_EQ takes its arguments by reference. Converting each of those fields to its own type first passes a properly aligned temporary instead, which keeps a sanitized build quiet. The opening comment of the file should also mention the way back and the reads at media times, since both become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Timecode media: frame numbers and timecodes under drop-frame, 24-hour,
-// negative and counter definitions; the timecode at the movie's current
-// time; display settings kept with the movie.
+// negative and counter definitions, and back; the timecode at the movie's
+// current time and at media times; display settings kept with the movie.
 #include <gtest/gtest.h>
 
 #include "MovieTestSupport.h"
@@ -9,6 +9,14 @@
 using namespace movietest;
 
 namespace {
+
+// Compares all four fields of a timecode; frame only names the case in a failure.
+void ExpectTimeCode(const TimeCodeRecord& rec, const TimeCodeTime& want, long frame) {
+  EXPECT_EQ(rec.t.hours, want.hours) << frame;
+  EXPECT_EQ(rec.t.minutes, want.minutes) << frame;
+  EXPECT_EQ(rec.t.seconds, want.seconds) << frame;
+  EXPECT_EQ(rec.t.frames, want.frames) << frame;
+}
 
 // Drop-frame skips frame numbers, not frames. At 30 a second two numbers go each minute except
 // every tenth, so ten minutes hold 18000 - 9 * 2 = 17982 frames and an hour 107892. At 60 four go,
@@ -19,19 +27,24 @@
     uint8_t fps;
     long frame;
     TimeCodeTime tc;
-    // False where the wrap loses information: 25 hours read as 01:00:00:00, which converts back to
-    // 108000 rather than 2700000.
-    bool roundTrips;
+    // The frame number that tc converts back to. It differs from frame where the wrap loses the
+    // day: 25 hours read as 01:00:00:00, which converts back to 108000 rather than 2700000.
+    long back;
   } cases[] = {
-      {0, 30, 108000, {1, 0, 0, 0}, true},
-      {tcDropFrame, 30, 1799, {0, 0, 59, 29}, true},
-      {tcDropFrame, 30, 1800, {0, 1, 0, 2}, true},    // 00:01:00;00 and ;01 do not exist
-      {tcDropFrame, 30, 17982, {0, 10, 0, 0}, true},  // every tenth minute keeps them
-      {tcDropFrame, 30, 107892, {1, 0, 0, 0}, true},
-      {tcDropFrame, 60, 3600, {0, 1, 0, 4}, true},
-      {0, 25, 90000 + 25 * 61 + 3, {1, 1, 1, 3}, true},
-      {tc24HourMax, 30, 25 * 3600 * 30, {1, 0, 0, 0}, false},  // wraps at 24 hours
-      {tcNegTimesOK, 25, -26, {0, tctNegFlag, 1, 1}, true},
+      {0, 30, 108000, {1, 0, 0, 0}, 108000},
+      {tcDropFrame, 30, 1799, {0, 0, 59, 29}, 1799},
+      {tcDropFrame, 30, 1800, {0, 1, 0, 2}, 1800},     // 00:01:00;00 and ;01 do not exist
+      {tcDropFrame, 30, 17982, {0, 10, 0, 0}, 17982},  // every tenth minute keeps them
+      {tcDropFrame, 30, 107892, {1, 0, 0, 0}, 107892},
+      {tcDropFrame, 60, 3600, {0, 1, 0, 4}, 3600},
+      {0, 25, 90000 + 25 * 61 + 3, {1, 1, 1, 3}, 90000 + 25 * 61 + 3},
+      {tc24HourMax, 30, 24 * 3600 * 30 - 1, {23, 59, 59, 29}, 24 * 3600 * 30 - 1},
+      {tc24HourMax, 30, 25 * 3600 * 30, {1, 0, 0, 0}, 108000},  // wraps at 24 hours
+      // A drop-frame day is 24 of its own hours, so it wraps at a lower frame number.
+      {tcDropFrame | tc24HourMax, 30, 24 * 107892 - 1, {23, 59, 59, 29}, 24 * 107892 - 1},
+      {tcDropFrame | tc24HourMax, 30, 24 * 107892, {0, 0, 0, 0}, 0},
+      {tcNegTimesOK, 25, -26, {0, tctNegFlag, 1, 1}, -26},
+      {tcNegTimesOK, 25, -1500, {0, tctNegFlag | 1, 0, 0}, -1500},  // the minute stays beside it
   };
   for (const Case& c : cases) {
     TimeCodeDef def;
@@ -44,15 +57,10 @@
     def.numFrames = c.fps;
     TimeCodeRecord rec;
     ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, c.frame, &def, &rec), noErr) << c.frame;
-    EXPECT_EQ(rec.t.hours, c.tc.hours) << c.frame;
-    EXPECT_EQ(rec.t.minutes, c.tc.minutes) << c.frame;
-    EXPECT_EQ(rec.t.seconds, c.tc.seconds) << c.frame;
-    EXPECT_EQ(rec.t.frames, c.tc.frames) << c.frame;
+    ExpectTimeCode(rec, c.tc, c.frame);
     long back = 0;
     ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &def, &rec, &back), noErr);
-    if (c.roundTrips) {
-      EXPECT_EQ(back, c.frame);
-    }
+    EXPECT_EQ(back, c.back) << c.frame;
   }
   TimeCodeDef def;
   def.numFrames = 30;
@@ -64,10 +72,40 @@
   def.flags = tcCounter;
   ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, 123456, &def, &rec), noErr);
   EXPECT_EQ(rec.c, 123456);
+  long back = 0;
+  ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &def, &rec, &back), noErr);
+  EXPECT_EQ(back, 123456);
   // With no frames per second there is nothing to divide by, so the definition is refused.
   def.flags = 0;
   def.numFrames = 0;
   EXPECT_EQ(TCFrameNumberToTimeCode(nullptr, 5, &def, &rec), paramErr);
+}
+
+// Lists the timecodes that exist in two ten-minute blocks, in order, and counts frames beside them:
+// each frame must give the next timecode of the list, and that timecode the frame.
+TEST(TimeCodeMedia, DropFrameSkipsTheDroppedNumbersAndNoOthers) {
+  for (const uint8_t fps : {uint8_t(30), uint8_t(60)}) {
+    TimeCodeDef def;
+    def.flags = tcDropFrame;
+    def.fTimeScale = 2997;
+    def.frameDuration = 100;
+    def.numFrames = fps;
+    const int dropped = fps / 15;  // 2 at 30, 4 at 60
+    long frame = 0;
+    for (int minute = 0; minute < 20; ++minute) {
+      const int first = minute % 10 == 0 ? 0 : dropped;
+      for (int number = first; number < 60 * fps; ++number, ++frame) {
+        TimeCodeRecord rec;
+        ASSERT_EQ(TCFrameNumberToTimeCode(nullptr, frame, &def, &rec), noErr) << frame;
+        ExpectTimeCode(rec, {0, uint8_t(minute), uint8_t(number / fps), uint8_t(number % fps)},
+                       frame);
+        long back = 0;
+        ASSERT_EQ(TCTimeCodeToFrameNumber(nullptr, &def, &rec, &back), noErr) << frame;
+        EXPECT_EQ(back, frame);
+        if (HasFailure()) return;  // one wrong frame is enough to read
+      }
+    }
+  }
 }
 
 TEST(TimeCodeMedia, TheTrackGivesTheTimeCodeAtAnyTimeAndKeepsItsDisplay) {
@@ -104,8 +142,21 @@
   // two numbers, hence frame 2.
   ASSERT_EQ(TCGetCurrentTimeCode(mh, &frame, nullptr, &rec, nullptr), noErr);
   EXPECT_EQ(frame, 107892 + 1800);
-  EXPECT_EQ(rec.t.minutes, 1);
-  EXPECT_EQ(rec.t.frames, 2);
+  ExpectTimeCode(rec, {1, 1, 0, 2}, frame);
+  // The first frame by media time, with the definition that the description was made with. Its
+  // fields are packed, so each is copied before EXPECT_EQ takes a reference.
+  TimeCodeDef def;
+  ASSERT_EQ(TCGetTimeCodeAtTime(mh, 0, &frame, &def, &rec, nullptr), noErr);
+  EXPECT_EQ(frame, 107892);
+  ExpectTimeCode(rec, {1, 0, 0, 0}, frame);
+  EXPECT_EQ(int32_t(def.flags), tcDropFrame | tc24HourMax);
+  EXPECT_EQ(TimeScale(def.fTimeScale), 2997);
+  EXPECT_EQ(MovieTime(def.frameDuration), 100);
+  EXPECT_EQ(def.numFrames, 30);
+  // The last of the 3000 frames: 1199 into its minute, so number 1201 after the two dropped.
+  ASSERT_EQ(TCGetTimeCodeAtTime(mh, 299900, &frame, nullptr, &rec, nullptr), noErr);
+  EXPECT_EQ(frame, 107892 + 2999);
+  ExpectTimeCode(rec, {1, 1, 40, 1}, frame);
   long flags = 0;
   TCGetTimeCodeFlags(mh, &flags);
   EXPECT_EQ(flags, tcdfShowTimeCode);
